A Scan that fails should leave the caller in a known state, and today it does not. When the stored JSON does not decode, the property set has already been cleared and may be partly filled, so earlier content is lost. The same happens when the validator cannot start. Rework the storage path so that the set changes only once decoding has succeeded and a validator is available. A broken rule still keeps the decoded content. The error for a non-bytes value should name the kind really held, or say there is no value, without relying on hand-counted variant positions.

ScanSet has three steps today: it refuses anything but bytes, it decodes, and it validates. The first step is clean, because the kind check returns before the set is touched. The trouble starts at the second step, where FromJson receives the caller's own message.

The contract of FromJson is that it clears the message and then reads into it, and that on an error the message may be partly filled. Since `set` is passed straight through, that state becomes the caller's state. Scan returns an error, yet the content the set held before the call is gone, and what replaces it depends on how far the reader got.

Take a set that already holds good content, and scan the bytes `{"credentialsHash":{"intValue":1},"noSuchMember":{}}`. The unknown member is a decoding error. Under the present lines the old content has been cleared by then, and `credentialsHash` may or may not be filled, depending on the reader's order of work. Under the new lines the same error comes back with the same text, and the set still holds exactly what it held before.

The validator step has a quieter form of the same problem. `Validator::New()` runs after decoding, so if it fails, the caller gets "failed to initialize validator: ..." while the set has already been replaced by content that nothing has checked. That failure means a rule in the schemas does not compile, so it is probably rare, but it says nothing about the stored row and has no reason to cost the caller its data.

The broken-rule case is different and has to stay as it is. The declared behaviour of Scan is that a broken rule gives "validation failed: ..." with the decoded content kept. So I cannot simply validate a scratch message and install it only when everything passes. The new content has to be in the set by the time the rule check reports its result.

That fixes the order: decode into a scratch message, obtain the validator, put the scratch content into the set, then check the rules. Decoding errors still win over validator errors, as they do now, because decoding still comes first. For bytes `{"credentialsHash":{"intValue":1}}`, where the existing comment says the rule fails, the result is the same before and after: the "validation failed" error, with `credentialsHash` holding 1 in the set.

For the scratch message I use `set.New()`, which gives an empty message of the same concrete type, so one function on `pb::Message` still serves every property set. The alternative is to copy the set first and restore it on failure. That pays for a copy on each successful scan and needs a restore on each early return, which is easy to forget when a step is added later. Decoding aside needs no undo at all.

To install the result I use `Swap` through the set's reflection instead of `CopyFrom`. It avoids copying the decoded content when both messages are on the heap, and protobuf handles the case where the caller's set lives on an arena. The old content moves into the scratch message and is freed with it. A pointer into the set's old nested messages therefore does not survive a successful decode, but nobody should hold one across a call that replaces the whole message.

Starting from an empty message does not change what a successful decode gives. FromJson clears its target before reading, so earlier content never contributes to the result. The cost is one extra message allocation per scan, which is small next to parsing JSON and running the rules.

ScanSet and ValueOfSet repeat the same lines for building a validator and wrapping its two kinds of failure. Once the validator has to be built before the swap and used after it, that pair splits naturally into `NewValidator` and `CheckRules`. Both functions then take their texts, "failed to initialize validator" and "validation failed", from one place. ValueOfSet keeps its order of validator, rules and encoding, so an invalid set still produces no bytes. Each call still builds its own validator.

The other part of a failed Scan is the message for a non-bytes value. `StoredKind` switches on `v.index()` with the numbers 0 to 6 and a default that answers "a bool". That is correct for the current order of `cvql::sql::Value`, where index 7 is the bool. If an alternative is inserted in the middle or appended, though, the text becomes wrong without any warning from the compiler.

I name the kinds by type instead. `KindText` has a deleted primary template and one specialization per alternative, and `std::visit` picks the one for the held type. An unnamed new kind then fails to compile instead of being reported as a bool. I prefer this to an overload set on the values themselves, because integer, double and bool convert into one another, and a new numeric type could slip into the wrong overload. For today's kinds the texts are the same: a stored 64-bit integer still reads "a 64-bit integer", and a NULL still reads "NULL".

`std::visit` brings one edge case with it. A variant that lost its value through an exception has no alternative, and visiting it throws `std::bad_variant_access`. The present switch sends that state to the default and calls it "a bool". An error path should not throw, and "a bool" is untrue, so `StoredKind` answers "no value" before visiting. This is the one text that differs, and it is a state that ordinary stored values do not reach.

Tests should fill a set, scan bytes that fail to decode after a valid member, and check that the set equals its earlier self and that the error equals the one FromJson gives directly. A second case should pin the opposite rule, that content which decodes but breaks a rule replaces the old content. A third should run each non-bytes kind through Scan and compare the full message, with the set unchanged. The validator failure is hard to provoke without a broken schema, so I would leave that order to review.

@@ -1,6 +1,7 @@
 /*
  * Implements the property helpers. Storage of every property set goes through two private helpers:
- * ScanSet checks for bytes, decodes the JSON into the set and then validates it, while ValueOfSet
+ * ScanSet checks for bytes, decodes the JSON into a scratch message, swaps that into the set and
+ * then validates it, so that a broken rule is the one failure that changes the set. ValueOfSet
  * validates first and then encodes. The macro stamps a typed Scan/Value pair for each set that
  * forwards to them. UserProperty maps a Property's value oneof onto PropertyValue, and Merge
  * copies singular fields through reflection before appending the repeated list. Each ScanSet or
@@ -8,7 +9,13 @@
  */
 #include "common/protobuf/type/property_util.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include "common/ctxkeys/ctxkeys.h"
 #include "common/protobuf/json.h"
@@ -19,51 +26,83 @@
 
 namespace pb = google::protobuf;
 
-// Names the variant alternative held by a stored value, for error text; any index not listed
-// (above 6) is reported as "a bool".
+// The name of each kind that a stored value can hold, for error text. The primary template is
+// deleted, so an alternative added to cvql::sql::Value does not compile until it is named here.
+template <typename Kind>
+std::string_view KindText() = delete;
+template <>
+std::string_view KindText<std::monostate>() { return "NULL"; }
+template <>
+std::string_view KindText<std::string>() { return "text"; }
+template <>
+std::string_view KindText<std::int64_t>() { return "a 64-bit integer"; }
+template <>
+std::string_view KindText<cvql::sql::BigInt>() { return "an integer"; }
+template <>
+std::string_view KindText<double>() { return "a double"; }
+template <>
+std::string_view KindText<cvql::sql::Time>() { return "a point in time"; }
+template <>
+std::string_view KindText<cvql::sql::Bytes>() { return "bytes"; }
+template <>
+std::string_view KindText<bool>() { return "a bool"; }
+
+// Names the kind held by a stored value.
 std::string_view StoredKind(const cvql::sql::Value& v) {
-  switch (v.index()) {
-    case 0: return "NULL";
-    case 1: return "text";
-    case 2: return "a 64-bit integer";
-    case 3: return "an integer";
-    case 4: return "a double";
-    case 5: return "a point in time";
-    case 6: return "bytes";
-    default: return "a bool";
-  }
+  // std::visit throws on a variant that lost its value to an exception; an error path must not.
+  if (v.valueless_by_exception()) return "no value";
+  return std::visit([]<typename Kind>(const Kind&) { return KindText<Kind>(); }, v);
 }
 
-// The order of steps gives the rules in the header. The kind check comes first, so a non-bytes
-// value leaves the set untouched. Decoding errors are returned without wrapping. Validation comes
-// after decoding, so a set that breaks a rule keeps what was decoded; for example, credentialsHash
-// holding intValue 1 decodes and then fails with "validation failed: ...".
+// Decodes the JSON text in `bytes` into a new message of the same type as `set`, which is only
+// asked for its type. FromJson may leave its target partly filled on an error; here that target is
+// dropped. Decoding errors are returned without wrapping.
+cvql::Result<std::unique_ptr<pb::Message>> DecodeLike(const pb::Message& set,
+                                                      const cvql::sql::Bytes& bytes) {
+  // Views the bytes as text without copying them; `bytes` outlives the FromJson call.
+  const std::string_view json(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::unique_ptr<pb::Message> decoded(set.New());
+  CVQL_RETURN_IF_ERROR(cvql::schema::FromJson(json, decoded.get()));
+  return decoded;
+}
+
+// A validator for one Scan or Value. Separate from CheckRules, so that ScanSet can have it in hand
+// before it changes the set.
+cvql::Result<cvql::schema::Validator> NewValidator() {
+  auto validator = cvql::schema::Validator::New();
+  if (!validator) return cvql::Unexpected(cvql::Wrap(validator.error(), "failed to initialize validator"));
+  return validator;
+}
+
+cvql::Status CheckRules(const cvql::schema::Validator& validator, const pb::Message& set) {
+  if (auto valid = validator.Validate(set); !valid) {
+    return cvql::Unexpected(cvql::Wrap(valid.error(), "validation failed"));
+  }
+  return {};
+}
+
+// The order of steps gives the rules in the header. A non-bytes value, a decoding error and a
+// validator that cannot be built all return before the swap, so they leave the set untouched.
+// The rules are checked after the swap, so a set that breaks a rule keeps what was decoded; for
+// example, credentialsHash holding intValue 1 decodes and then fails with "validation failed: ...".
 cvql::Status ScanSet(pb::Message* set, const cvql::sql::Value& stored) {
   const auto* bytes = std::get_if<cvql::sql::Bytes>(&stored);
   if (bytes == nullptr) {
     return cvql::Unexpected(cvql::Errorf("cannot scan {} into {}: the stored value must be bytes",
                                          StoredKind(stored), set->GetDescriptor()->full_name()));
   }
-  // Views the bytes as text without copying them; the view lives only as long as `stored`, which
-  // covers the FromJson call.
-  const std::string_view json(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  CVQL_RETURN_IF_ERROR(cvql::schema::FromJson(json, set));
-  auto validator = cvql::schema::Validator::New();
-  if (!validator) return cvql::Unexpected(cvql::Wrap(validator.error(), "failed to initialize validator"));
-  if (auto valid = validator->Validate(*set); !valid) {
-    return cvql::Unexpected(cvql::Wrap(valid.error(), "validation failed"));
-  }
-  return {};
+  CVQL_ASSIGN_OR_RETURN(const std::unique_ptr<pb::Message> decoded, DecodeLike(*set, *bytes));
+  CVQL_ASSIGN_OR_RETURN(const cvql::schema::Validator validator, NewValidator());
+  // The old content moves into `decoded` and is freed with it.
+  set->GetReflection()->Swap(set, decoded.get());
+  return CheckRules(validator, *set);
 }
 
 // Validates before encoding, so an invalid set produces no bytes. The JSON text is then copied
 // into a Bytes value; an empty StoreProperties stores "{}".
 cvql::Result<cvql::sql::Value> ValueOfSet(const pb::Message& set) {
-  auto validator = cvql::schema::Validator::New();
-  if (!validator) return cvql::Unexpected(cvql::Wrap(validator.error(), "failed to initialize validator"));
-  if (auto valid = validator->Validate(set); !valid) {
-    return cvql::Unexpected(cvql::Wrap(valid.error(), "validation failed"));
-  }
+  CVQL_ASSIGN_OR_RETURN(const cvql::schema::Validator validator, NewValidator());
+  CVQL_RETURN_IF_ERROR(CheckRules(validator, set));
   CVQL_ASSIGN_OR_RETURN(std::string json, cvql::schema::ToJson(set));
   return cvql::sql::Value(cvql::sql::Bytes(json.begin(), json.end()));
 }
@@ -123,7 +162,8 @@
 }
 
 // Each use below expands to one Scan and one Value overload for that set type, both forwarding to
-// the shared helpers.
+// the shared helpers, so what a failed Scan leaves in the set is the same for each type: its old
+// content, or the decoded content when a rule is broken.
 #define CVQL_PROPERTY_SET_STORAGE(Set) \
   cvql::Status Scan(Set* set, const cvql::sql::Value& stored) { return ScanSet(set, stored); } \
   cvql::Result<cvql::sql::Value> Value(const Set& set) { return ValueOfSet(set); }
